The test that counts how often an input is opened accepts a conversion on its exit status and open count alone. A tool that opens the file once, loses the bytes it probed and writes a wrong picture, or no file at all, still passes, although reading correctly through that one open file is the point of the test. Where a case converts to PAM, PNG or SGI under a name of its own, the result should have to match the source picture exactly. The PNG, PAM and PPM inputs that the tool prepares should be held to the same standard before use.

Each case runs the tool with the counting library preloaded, asserts that `r.status` is 0, and compares `Lines(log)` with `c.opens` copies of the input's name. Nothing after that looks at what the command wrote. The cases that convert to `out.pam`, `out.png` and `out.rgb` name their results, but those files stay unread, so the test has a hole exactly where its subject lies.

Opening an input once is only useful if probing and reading share the open file correctly. The typical mistake in such code is to consume some leading bytes while recognising the format and then fail to hand them to the reader, and standard input is the likeliest victim because it may not be seekable. A mistake like that leaves the number of opens right. If the tool also exits with 0, the present checks have no way to notice it.

Take the case `convert - "$DIR/out.pam" < "$IN"` with the 33 by 17 picture of 3 channels. Suppose the tool writes a well-formed PAM of that size whose 1683 samples are all zero, and exits with 0. Today the status matches, the log has no lines, `c.opens` is 0, and the case passes. With the picture compared, `HoldsPicture` reads the PAM, finds that it is not equal to `Pattern(33, 17, 3, 5)`, and the case fails with the path and the words "differs from the source picture". If the tool writes nothing and exits with 0, today's result is again a pass, while the new check reports that the file cannot be read. A correct conversion passes before and after.

The support header already has what the comparison needs: `ReadPng`, `DecodeSgi` and `ReadNetpbm` decode independently of the tool, and `Pixels` has an equality operator. I choose the reader by the file's ending, since these endings are fixed by the test itself. Converting the result back with the tool and comparing bytes would be shorter, but then an error made in both directions could cancel out, and the tool would be vouching for itself.

Each row of the table gets an `output` field with the name of the file that must hold the picture. I prefer an explicit field to extracting the name from the command string, because the command is shell text and parsing it would be fragile. The field is null for the `info` rows, which write no picture. It is also null for the `--to pgm` row: PGM is a grey format, so its samples cannot equal a picture of 3 channels, and the grey values would depend on a conversion rule that this test has no reason to fix. That row keeps its status and open count checks.

The prepared inputs need the same care. For PNG, PAM and PPM, the tool first converts `source.sgi` to `in`, and today only `made.status` is asserted there. If that step spoiled the picture, the later comparison would fail and blame the measured command, which might be innocent. So I check `in` straight after it is made, with `ASSERT_TRUE`, because counting opens on a bad input tells us little. The comparison after the measured run uses `EXPECT_TRUE`, so that a wrong picture and a wrong open count can both be reported for one case.

The expected picture has to be available in both places, so I give `Pattern(33, 17, 3, 5)` the name `picture` and pass that to `BuildSgi`. The source bytes stay the same, for the verbatim and the run-length variant alike. Both storage forms describe the same pixels, so one expected value serves them all. `ScratchDir` is a fresh directory for each case, so an `out.png` found there cannot be left over from an earlier one.

The comparison is exact, and I consider that justified. The source has 8-bit samples and three channels, and PAM, PNG, PPM and SGI can all store those without loss. The header describes `Pixels` as top row first, while SGI rows are stored bottom first, so a flipped result counts as a failure too. I do assume that the tool keeps three channels in its PAM and PNG output instead of adding an alpha channel; that is probably so, and running the test confirms it.

The readers run in the test process after the tool has exited, and the library is preloaded only through the variable set on the tool's own command. Reading the results therefore cannot add to the log, and the open counts mean what they meant before. For a failure, `HoldsPicture` returns a `testing::AssertionResult` with the path and the reason, because printing two whole pictures would bury the useful part.

@@ -5,6 +5,8 @@
 // and of any descriptor's own name (/proc/self/fd/N).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,30 @@
 
 namespace tooltest {
 namespace {
+
+// The picture in a file the tool wrote, read independently of the tool by
+// the file's ending: PNG, SGI (.rgb), or else netpbm.
+std::optional<Pixels> ReadPicture(const std::string& path, std::string* why) {
+  const std::string ending = fs::path(path).extension().string();
+  if (ending == ".png") return ReadPng(path, why);
+  const auto bytes = ReadBytes(path);
+  if (!bytes) {
+    *why = "cannot be read";
+    return std::nullopt;
+  }
+  if (ending == ".rgb") return DecodeSgi(*bytes, why);
+  std::string tupleType;
+  return ReadNetpbm(*bytes, &tupleType, why);
+}
+
+// Whether the file holds exactly this picture.
+testing::AssertionResult HoldsPicture(const std::string& path, const Pixels& picture) {
+  std::string why;
+  const std::optional<Pixels> found = ReadPicture(path, &why);
+  if (!found) return testing::AssertionFailure() << path << ": " << why;
+  if (*found == picture) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " differs from the source picture";
+}
 
 // The lines the preloaded library noted.
 std::vector<std::string> Lines(const std::string& path) {
@@ -31,15 +57,18 @@
     const char* command;
     size_t opens;
     bool sgiOnly;  // info reads SGI files only
+    // The file in $DIR that must then hold IN's picture, or null: info
+    // writes none, and PGM cannot hold the colors.
+    const char* output;
   } cases[] = {
-      {"convert \"$IN\" \"$DIR/out.pam\"", 1, false},
-      {"convert \"$IN\" \"$DIR/out.png\"", 1, false},
-      {"convert --verbatim \"$IN\" \"$DIR/out.rgb\"", 1, false},
-      {"convert -j 2 \"$IN\" --to pgm -o \"$DIR\"", 1, false},
-      {"info \"$IN\"", 1, true},
-      {"info --json \"$IN\"", 1, true},
-      {"convert - \"$DIR/out.pam\" < \"$IN\"", 0, false},
-      {"info - < \"$IN\"", 0, true},
+      {"convert \"$IN\" \"$DIR/out.pam\"", 1, false, "out.pam"},
+      {"convert \"$IN\" \"$DIR/out.png\"", 1, false, "out.png"},
+      {"convert --verbatim \"$IN\" \"$DIR/out.rgb\"", 1, false, "out.rgb"},
+      {"convert -j 2 \"$IN\" --to pgm -o \"$DIR\"", 1, false, nullptr},
+      {"info \"$IN\"", 1, true, nullptr},
+      {"info --json \"$IN\"", 1, true, nullptr},
+      {"convert - \"$DIR/out.pam\" < \"$IN\"", 0, false, "out.pam"},
+      {"info - < \"$IN\"", 0, true, nullptr},
   };
   // IN in the formats the tool reads: SGI both ways, and PNG, PAM and PPM
   // made from it by the tool.
@@ -57,13 +86,14 @@
       SCOPED_TRACE(std::string(c.command) + ", " + input.name +
                    (input.runLength ? " run-length" : ""));
       ScratchDir dir;
-      const std::string sgi =
-          dir.Write("source.sgi", BuildSgi(Pattern(33, 17, 3, 5), input.runLength));
+      const Pixels picture = Pattern(33, 17, 3, 5);
+      const std::string sgi = dir.Write("source.sgi", BuildSgi(picture, input.runLength));
       std::string in = sgi;
       if (input.made != nullptr) {
         in = dir.Path(input.name);
         const RunResult made = RunTool({"convert", sgi, in});
         ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_TRUE(HoldsPicture(in, picture));
       }
       const std::string log = dir.Path("opens.txt");
       const RunResult r =
@@ -75,6 +105,10 @@
                    " ASAN_OPTIONS=verify_asan_link_order=0 \"$SGITOOL\" " + c.command);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(Lines(log), std::vector<std::string>(c.opens, in));
+      // One open is no use if what was read through it is not the input.
+      if (c.output != nullptr) {
+        EXPECT_TRUE(HoldsPicture(dir.Path(c.output), picture));
+      }
     }
   }
 }
